The world character macro test proves that a saved character macro reaches the action bar and speaks in the program's next start, but it never opens the macro editor there. A macro that runs yet is missing from the character's tab, or opens there with a wrong name or wrong words, would pass. In the next start, have the test open the editor, find the macro on the character's tab, open its card, check what it holds and leave it untouched. The first start's return to the list should also confirm that the macro is listed.

The second start currently ends with the chat line. Its last step waits for the display to settle and takes the `character-macro-said` screenshot, and then the script is over. By that point the key has sent the words once as the macro's, so the running side of the macro is proven. What the player would see on opening the macro editor in that same session is not examined.

That matters because the bar and the editor do not read the same thing. The bar slot and the key depend on the macros the app runs, while the editor works from its own `list` of entries, which the in-world app hands it on every frame. A fault in how that list is filled after a fresh start, or in how a stored macro becomes a draft again, would leave the key working and the editor wrong.

The first start has a smaller version of the same gap. The step called "the list with the macro" waits for the list page with no draft and then presses Escape. Its name promises a macro, but nothing in it looks at the list. If the editor's list were empty at that moment, the step would still go through.

To compare the list I want the ids of the character's macros in it. The existing `character_macros` filters the running set with `is_character_macro`, so I add a counterpart, `listed_character_macros`, that applies the same test to the editor's entries. Suppose `made` is 2147483649, which is the top bit plus one. With an empty list, the first start's step passes today; with the new comparison, an empty vector is set against one holding 2147483649 and the check fails. With the macro listed, both sides are equal.

I compare the whole vector and do not merely look for the id. The test makes one character macro, and the step that sees it saved already takes the id from a set of exactly one. A second character entry in the editor would therefore be a duplicate or a leftover, and the comparison catches it. Entries whose ids are not a character's are passed over, so account macros cannot disturb the result.

Reaching the character's tab takes the same steps in both starts: click the macros row of the pause menu, wait for the list with a character name, walk to the tabs and press right, then wait for `owner`. Writing them out a second time would let the two copies drift apart, so I move each into a small function that returns a `Step`. The script is a braced list of steps, and a vector of steps could not be spliced into it, which is why I use one function per step and not one for the whole way. The first start keeps the same conditions, actions and step names.

Opening the macro needs the focus on its row, and here `focus_and` gets in the way. It compares the focus with one exact `Id`, and an `Id` carries a value beside its kind. For a macro row that value is probably the macro's id, but it could also be an index into the list, and this test has no reason to depend on which. Since the character's tab should hold one macro, the kind alone identifies the row.

So I turn the walk into `focus_where`, which takes a predicate, and let `focus_and` pass an equality test to it. With the focus on `Id::of(K::Owner)` and the kind `K::Macro` wanted, the predicate is false and down is pressed once; with the focus on a row of kind `Macro`, whatever its value, the walk stops and Enter follows. The focus is an optional, and the present comparison with a target is false when it is empty. The new condition tests the optional before it calls the predicate, so an empty focus still leads to another press.

The walk keeps its known weakness: it has no limit of its own, and a target the arrow cannot reach holds the step until the run's limit. I considered adding a press limit, but a fixed number would have to allow for slow frames and list lengths, and that is a separate question. For this test it means that a missing macro row ends the run with a failure that names the step. The list is compared before the walk starts, so the more precise failure is recorded first.

On the card I check the id, the name, that the draft is marked as the character's, and that one of its steps says the typed words. For the words I look for a `Say` step with `For the keep` anywhere in the rules. The behaviour under test is that the words survive the restart, and a stricter shape would tie the test to how the editor sets up a new macro. A card that opens with `For the kee` fails this check, even if the chat line sent earlier was right.

I also expect `draft_unsaved()` to be false on the freshly opened card. If it were true, the editor would ask the player about changes they never made. Pressing Escape then has to lead straight back to the list with no draft. If a question came up instead, the draft would stay open and the step would wait until the run fails, so the step's condition itself covers that case, and I add no separate check for the dialog.

The order within the second run matters. The editor is opened only after the chat line is on the display, so the key press still happens in the plain world with nothing open over it. The count of the echoed line after the run stays at exactly one, and it now also covers the visit to the editor: opening and leaving the card must not send the words again.

The second start has more to do, and its limit is 240 seconds. A loaded machine may take seconds for a frame, and the new steps include several frame waits and two settling pauses. I use `kWorldRunLimit`, the 300 seconds that world tests take by default, in place of a number of its own. A quick machine does not notice, because the steps go on as soon as their conditions hold. The test's overall time-out in CTest should still be checked against the two limits together.

The edge case I watch in the new steps is a null editor. `page_is` is false when no editor is open, so the conditions that test it first may dereference `editor_of` afterwards, and the checks run only after a step has seen the page. The editor pointer is fetched anew inside each step and never kept between steps. The opening comment of the test should mention the editor in the next start as well, since it describes what the run proves.

@@ -2,7 +2,8 @@
 // development service: made on the macro editor's character tab, saved
 // through the world, put on the action bar; in the program's next start the
 // character's bar shows it, and its key sends its words to the world as the
-// macro's.
+// macro's. The editor of that next start lists the macro on its character tab
+// and opens it with the name and the words it was saved with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,24 +51,37 @@
     return open != nullptr ? &open->editor : nullptr;
 }
 
-// The down arrow, a press a frame, until the editor's focus is on `target`;
-// then `then` (Enter, or the right arrow) acts on it.
-Step focus_and(ShellLoop& shell, std::string name, Id target, Key then, std::uint32_t usage) {
+// The down arrow, a press a frame, until the editor's focus is on an element
+// that `wanted` accepts; then `then` (Enter, or the right arrow) acts on it.
+Step focus_where(ShellLoop& shell, std::string name, std::function<bool(const Id&)> wanted, Key then,
+                 std::uint32_t usage) {
     // The waiting half does work of its own: each time it is asked and the focus is elsewhere, it
     // presses down once and answers false. It has no limit of its own, so a target the arrow
     // cannot reach keeps the step waiting. `shell` is held by reference and must outlive the
     // steps.
     return {std::move(name),
-            [&shell, target](qm_client::desktop::Game& game) {
+            [&shell, wanted = std::move(wanted)](qm_client::desktop::Game& game) {
                 const auto* editor = editor_of(app_of(game));
                 if (editor == nullptr) return false;
                 // The editor keeps two focuses, index 1 for an open dialog and index 0 for the
-                // page beneath. With no dialog open, `focus[0]` is compared.
-                if (editor->pane.focus[editor->dialog ? 1 : 0] == target) return true;
+                // page beneath. With no dialog open, `focus[0]` is asked about.
+                const auto& focus = editor->pane.focus[editor->dialog ? 1 : 0];
+                if (focus && wanted(*focus)) return true;
                 press(shell.window(), Key::down, 0, kUsageDown);
                 return false;
             },
             [&shell, then, usage](qm_client::desktop::Game&) { press(shell.window(), then, 0, usage); }};
+}
+
+// The same walk to the one element `target`.
+Step focus_and(ShellLoop& shell, std::string name, Id target, Key then, std::uint32_t usage) {
+    return focus_where(shell, std::move(name), [target](const Id& id) { return id == target; }, then, usage);
+}
+
+// Enter on the first element of this kind the walk meets, whatever value its id carries.
+Step focus_kind_and_press(ShellLoop& shell, std::string name, K kind) {
+    return focus_where(shell, std::move(name), [kind](const Id& id) { return id.kind == kind; }, Key::enter,
+                       kUsageEnter);
 }
 
 Step focus_and_press(ShellLoop& shell, std::string name, Id target) {
@@ -90,6 +104,54 @@
         if (qm_client::settings::is_character_macro(id)) out.push_back(id);
     }
     return out;
+}
+
+// The character's macros in the editor's own list; any others there are passed over.
+std::vector<std::uint32_t> listed_character_macros(const qm_client::macro_editor::Editor& editor) {
+    std::vector<std::uint32_t> out;
+    for (const auto& entry : editor.list) {
+        if (qm_client::settings::is_character_macro(entry.id)) out.push_back(entry.id);
+    }
+    return out;
+}
+
+// Whether some step of the draft says exactly `words`.
+bool draft_says(const qm_client::macro_editor::Draft& draft, std::string_view words) {
+    return std::ranges::any_of(draft.rules, [&](const auto& rule) {
+        return std::ranges::any_of(rule.steps, [&](const auto& step) {
+            return step.action.kind == qm_client::macro_editor::Do::Kind::Say && step.action.words == words;
+        });
+    });
+}
+
+// The way from the opening pause menu to the macro list's character tab, which both starts take.
+// Each step has a function of its own, so that it can stand in a script's braced list.
+Step open_macro_editor(ShellLoop& shell) {
+    return {"the menu for the macro editor",
+            [](qm_client::desktop::Game& game) {
+                return inspect(app_of(game)).hud.menu.open && menu_hit(app_of(game), Row::macros);
+            },
+            [&shell](qm_client::desktop::Game& game) {
+                click(shell.window(), *menu_hit(app_of(game), Row::macros));
+            }};
+}
+
+Step macro_list_open() {
+    return {"the macro list with its character tab",
+            [](qm_client::desktop::Game& game) {
+                return page_is(game, Page::List) && editor_of(app_of(game))->character_name.has_value();
+            },
+            [](qm_client::desktop::Game&) {}};
+}
+
+// The tabs are the list's first element; right picks the character's.
+Step pick_character_tab(ShellLoop& shell) {
+    return focus_and(shell, "the account and character tabs", Id::of(K::Owner), Key::right, kUsageRight);
+}
+
+Step character_tab_open(std::function<void(qm_client::desktop::Game&)> act) {
+    return {"the character's tab",
+            [](qm_client::desktop::Game& game) { return editor_of(app_of(game))->owner; }, std::move(act)};
 }
 
 bool in_world(qm_client::desktop::Game& game) {
@@ -125,15 +187,10 @@
         const bool done = shell->run({
             step_entering_world(*shell),
             {"the world on screen", in_world, [&](auto&) { press(shell->window(), Key::escape, 0, kUsageEscape); }},
-            {"the menu for the macro editor",
-             [&](auto& game) { return inspect(app_of(game)).hud.menu.open && menu_hit(app_of(game), Row::macros); },
-             [&](auto& game) { click(shell->window(), *menu_hit(app_of(game), Row::macros)); }},
-            {"the macro list with its character tab",
-             [&](auto& game) { return page_is(game, Page::List) && editor_of(app_of(game))->character_name.has_value(); },
-             [](auto&) {}},
-            // The tabs are the list's first element; right picks the character's.
-            focus_and(*shell, "the account and character tabs", Id::of(K::Owner), Key::right, kUsageRight),
-            {"the character's tab", [&](auto& game) { return editor_of(app_of(game))->owner; }, note},
+            open_macro_editor(*shell),
+            macro_list_open(),
+            pick_character_tab(*shell),
+            character_tab_open(note),
             {"the character's tab on the display", settled,
              [&](auto&) { EXPECT_TRUE(shell->screenshot("character-macros-empty")); }},
             focus_and_press(*shell, "the new macro button", Id::of(K::New)),
@@ -201,7 +258,10 @@
              }},
             {"the list with the macro",
              [&](auto& game) { return page_is(game, Page::List) && !editor_of(app_of(game))->draft; },
-             [&](auto&) { press(shell->window(), Key::escape, 0, kUsageEscape); }},  // the editor
+             [&](auto& game) {
+                 EXPECT_EQ(listed_character_macros(*editor_of(app_of(game))), std::vector<std::uint32_t>{made});
+                 press(shell->window(), Key::escape, 0, kUsageEscape);  // the editor
+             }},
             {"back at the menu",
              [&](auto& game) {
                  return !qm_client::walk::pane_open(inspect(app_of(game)).panels.pane) && inspect(app_of(game)).hud.menu.open;
@@ -230,7 +290,7 @@
     EXPECT_EQ(console.count({"says: "}), 0u) << console.all();
 
     // The next start, in the home the first one left.
-    auto next = ShellLoop::start(world->next_start_setup(kWidth, kHeight, kept, std::chrono::seconds(240)));
+    auto next = ShellLoop::start(world->next_start_setup(kWidth, kHeight, kept, kWorldRunLimit));
     ASSERT_TRUE(next) << "the second shell loop did not start";
     Settling again_settling;
     // With an id of 7 this reads "says: For the keep (macro 7)". The suffix tells words sent by
@@ -252,7 +312,42 @@
          [&](auto&) { return console.count({echoed}) > 0; },
          again_settling.note()},
         {"the chat line on the display", again_settling.settled(),
-         [&](auto&) { EXPECT_TRUE(next->screenshot("character-macro-said")); }},
+         [&](auto&) {
+             EXPECT_TRUE(next->screenshot("character-macro-said"));
+             press(next->window(), Key::escape, 0, kUsageEscape);
+         }},
+        // The same macro as the editor has it: listed for the character, and its card as saved.
+        open_macro_editor(*next),
+        macro_list_open(),
+        pick_character_tab(*next),
+        character_tab_open(again_settling.note()),
+        {"the kept macro's list on the display", again_settling.settled(),
+         [&](auto& game) {
+             EXPECT_TRUE(next->screenshot("character-macro-next-start-list"));
+             // Compared before the walk to the row, which would wait for a row that is not there.
+             EXPECT_EQ(listed_character_macros(*editor_of(app_of(game))), std::vector<std::uint32_t>{made});
+         }},
+        focus_kind_and_press(*next, "the kept macro's row", K::Macro),
+        {"the kept macro's card",
+         [&](auto& game) { return page_is(game, Page::Card) && editor_of(app_of(game))->draft; },
+         again_settling.note()},
+        {"the kept macro's card on the display", again_settling.settled(),
+         [&](auto& game) {
+             EXPECT_TRUE(next->screenshot("character-macro-next-start-card"));
+             const auto* editor = editor_of(app_of(game));
+             EXPECT_EQ(editor->draft->id, made);
+             EXPECT_EQ(editor->draft->name, kName);
+             EXPECT_TRUE(editor->draft->character);
+             EXPECT_TRUE(draft_says(*editor->draft, kWords));
+             EXPECT_FALSE(editor->draft_unsaved()) << "a card only opened has nothing to save";
+             press(next->window(), Key::escape, 0, kUsageEscape);
+         }},
+        // An untouched card closes at once; a question about leaving would keep the draft open.
+        {"the list again after the untouched card",
+         [&](auto& game) { return page_is(game, Page::List) && !editor_of(app_of(game))->draft; },
+         [&](auto& game) {
+             EXPECT_EQ(listed_character_macros(*editor_of(app_of(game))), std::vector<std::uint32_t>{made});
+         }},
     });
     ASSERT_TRUE(done) << next->failure << "\n" << next->diagnostics() << "\n" << console.all();
     // The wait above is content with one or more; this catches a single press that sent the words
